Several screenshot tests can pass although what they describe did not happen. The title-fit test looks at only two corners of each text, and at the layout of the frame before the picture. The tap test never shows that vibration was on before the tap, or that the tap turned it off. In the early-stop test, a missing comparison picture counts as a different one. The beach map test checks the picture's width but not its height. These checks should fail when the behaviour is wrong, and no existing check should become weaker.

The weakness I want to remove is the false pass. Four tests render a real picture and then draw conclusions from evidence that is thinner than it looks. The game itself probably behaves correctly in all four cases, so I expect the sharper checks to hold. What changes is that a regression has fewer ways to slip through, and that a failure names its cause.

The title-fit test collects texts in a hook that `runWindow` calls before every frame. It resets `texts` and `outside` on each call, so what remains at the end comes from the last call. With `options.frames` at 16, that call comes before frame 16 is run, so the layout it reads is the one frame 15 left behind. The picture on disk shows frame 16. The test therefore never examines the layout that belongs to the picture it loads.

The hook has no call after the last frame, but it can end the run by returning false. I ask for one frame more than the picture needs and let the hook stop the run on turn 17. On turns 1 to 16 it just returns true. On turn 17 it reads the layout that frame 16 left, then returns false, so frame 17 is never drawn and the file holds frame 16. The early-stop test already relies on the file keeping the last drawn frame, so this adds no new assumption about the window loop.

Since the layout is now read only once per run, the resets at the top of the hook have no purpose and can go. If the hook never got to turn 17, `texts` would stay at 0 and the existing requirement of at least 4 texts would fail. That covers the case without a separate check on the turn count.

The second gap in that test is geometric. It transforms `e.rectMin` and `e.rectMin + e.rectSize`, which are two opposite corners. For an upright rectangle these two give the full extent on screen. But `toOutput` is a full matrix, and the layout applies each element's rotation, so for a turned text the other two corners can reach further out.

Take a 720 pixel wide screen and a text whose rectangle runs from (-100, -20) to (100, 20), turned by 30 degrees around a pivot at x = 640, at one pixel per unit. The two corners tested today land at about x = 563.4 and x = 716.6, both inside the limit of 720.5, so the text passes. The corner at (100, -20) lands at about x = 736.6, which is off the screen. With all four corners transformed, that text is recorded in `outside` and the test fails as it should.

I considered measuring the text's block of lines through the interface instead of using its rectangle. That would answer a different question, namely whether the letters overflow their rectangle, and it would need alignment handling inside the test. The present check is about rectangles, and looking at all four corners makes that check complete without changing its meaning.

The tap test ends with `EXPECT_FALSE(saved.bl_setVibrate)` on a `Data` that starts from its defaults, and the default of `bl_setVibrate` is already false. `readSaveFileInto` leaves a member alone when the stream does not hold it. So if the saved file lacked that member, or if the fixture had vibration off and the taps hit nothing, the check would still pass. Nothing in the test establishes the starting state.

I therefore read the fixture first and require vibration to be on there. This should hold, because the test's own description says the button turns vibration off. After the run I read the saved file onto a copy of that first record instead of onto defaults. With a file that has no `bl_setVibrate`, the present code yields false and passes, while the new code keeps the true it started with and fails.

The starting state alone does not prove that the tap was the cause, since the game might switch vibration off during any launch. The most direct answer is a control run: the same 50 frames from the same fixture without a pointer script, which must leave vibration on. Both runs go through one local lambda, `vibrationAfter`, so they can differ only in the hook and the folder. Each gets its own data directory, because a shared one would let the first run's save leak into the second. The cost is one more offscreen render of 50 frames, which seems acceptable for a test that can then attribute the change to the tap.

The early-stop test compares the stopped picture with separate runs of six and seven frames. `differingBytes` returns the larger byte count when the two sizes differ, which is right for the check that two pictures are alike but wrong for the check that they are unlike. A 720 by 1280 picture has 2,764,800 bytes. If the seventh picture were missing, the result would be 2,764,800, which exceeds the required 1,382,400, so the missing file would pass as a fade step.

Changing the return value of `differingBytes` is not a good way out, because a large number for a size mismatch misleads the check for unlike pictures, a small one misleads the check for like pictures, and one between the two limits fails both without saying that the size was wrong. The size is better settled before the comparison. I add a small assertion helper, `hasSize`, which fails with its own message when no picture was loaded or when the dimensions are wrong, and I require it for all three pictures. I also pin the hook's turn count at 7, which shows that the hook ended the run and not the limit of 600 frames.

The same helper closes the gap in the beach map test, which asserts only the width of 720. Its sampling loops follow `shot.height`, but the later look at the price probably uses fixed positions meant for 1280 rows. With a shorter picture, such a read could run past the end of the pixel buffer and crash instead of reporting a failure. Asserting both dimensions first turns that into an ordinary test failure. The tap test had the same habit of looking only at the width, so its two runs now check the full size as well.

One comment needs correcting along the way. The description of `render` says it always draws at 720 x 1280, but the title-fit test passes its own width and height for each shape. Since the tests now rely on the expected size more explicitly, the comment should say that this size applies only when the options give none. No threshold or tolerance moves: the half-pixel margin, the minimum of 4 texts and the two byte limits all stay as they are.

@@ -49,6 +49,17 @@
     return image;
 }
 
+// Whether a picture was loaded and has this size. Checked before its pixels: Image::at does not
+// look at the bounds, and pictures of different sizes differ whatever they show.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "no picture was loaded";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not " << width
+               << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 size_t differingBytes(const Image& a, const Image& b) {
     if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
     size_t n = 0;
@@ -56,8 +67,8 @@
     return n;
 }
 
-// Renders `options` offscreen at 720 x 1280 and loads the picture; `beforeFrame` as the bot's
-// hook.
+// Renders `options` offscreen, at 720 x 1280 when they give no size, and loads the picture;
+// `beforeFrame` as the bot's hook.
 Image render(Options options, const FrameHook& beforeFrame = {}) {
     eng::log::setQuiet(true);
     test::resetLaunchState();
@@ -124,15 +135,19 @@
         SCOPED_TRACE(size);
         Options options;
         options.screenshot = (dir / (size + ".png")).string();
-        options.frames = 16;  // past the fade-in
+        // The hook runs before a frame and finds the layout of the frame before it. So it gets
+        // one turn more than the picture has frames: there it reads the picture's own layout and
+        // ends the run.
+        constexpr int kPictureFrames = 16;  // past the fade-in
+        options.frames = kPictureFrames + 1;
         options.dataDir = (dir / size).string();
         options.width = shape.width;
         options.height = shape.height;
+        int turns = 0;
         int texts = 0;
         std::vector<std::string> outside;
         const Image shot = render(options, [&](eng::Engine& engine, eng::SdlPlatform&) {
-            texts = 0;
-            outside.clear();
+            if (++turns <= kPictureFrames) return true;
             const eng::Interface* ui = engine.module<eng::Interface>();
             const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
             for (const eng::UiCanvasLayout& canvas : ui->layout().canvases()) {
@@ -141,14 +156,17 @@
                     const eng::UiElement& e = ui->layout().elements()[canvas.firstElement + i];
                     if (!e.text || e.text->text.empty()) continue;
                     ++texts;
-                    for (const eng::Vec2 corner : {e.rectMin, e.rectMin + e.rectSize}) {
+                    // All four corners: of a turned text any of them may reach furthest out.
+                    for (const eng::Vec2 part : {eng::Vec2(0, 0), eng::Vec2(1, 0),
+                                                 eng::Vec2(0, 1), eng::Vec2(1, 1)}) {
+                        const eng::Vec2 corner = e.rectMin + e.rectSize * part;
                         const eng::Vec4 p = e.toOutput * eng::Vec4(corner, 0, 1);
                         if (p.x < -0.5f || p.x > w + 0.5f || p.y < -0.5f || p.y > h + 0.5f)
                             outside.push_back(e.object->name() + " \"" + e.text->text + "\"");
                     }
                 }
             }
-            return true;
+            return false;
         });
         ASSERT_EQ(shot.width, shape.width);
         ASSERT_EQ(shot.height, shape.height);
@@ -159,24 +177,35 @@
 }
 
 // Scripted taps offscreen: the options menu's vibration button turns vibration off, and the file
-// says so.
+// says so. The same run without the taps leaves vibration on.
 TEST(Screenshot, AReplayedTapPressesAButtonOffscreen) {
     const std::filesystem::path dir = test::freshDataDir();
-    std::filesystem::copy_file(RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat", dir / "data2.dat");
+    const std::filesystem::path fixture = RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat";
+    Data before;
+    readSaveFileInto(fixture, before);
+    ASSERT_TRUE(before.bl_setVibrate) << "the tap would have nothing to turn off";
     // The options button at the top left, then the menu's vibration row above the middle.
     std::istringstream taps("30 down 90 90\n31 up 90 90\n40 down 360 440\n41 up 360 440\n");
     std::string error;
     auto script = PointerScript::parse(taps, "taps", error);
     ASSERT_TRUE(script) << error;
-    Options options;
-    options.screenshot = (dir / "tapped.png").string();
-    options.frames = 50;
-    options.dataDir = dir.string();
-    const Image shot = render(options, replayPointer(*script));
-    EXPECT_EQ(shot.width, 720);
-    Data saved;
-    readSaveFileInto(dir / "data2.dat", saved);
-    EXPECT_FALSE(saved.bl_setVibrate);
+    // The vibration setting in the save file after a run that started from the fixture.
+    const auto vibrationAfter = [&](const std::string& name, const FrameHook& hook = {}) {
+        const std::filesystem::path dataDir = dir / name;  // each run saves to its own
+        std::filesystem::create_directories(dataDir);
+        std::filesystem::copy_file(fixture, saveFilePath(dataDir));
+        Options options;
+        options.screenshot = (dir / (name + ".png")).string();
+        options.frames = 50;
+        options.dataDir = dataDir.string();
+        EXPECT_TRUE(hasSize(render(options, hook), 720, 1280)) << name;
+        // Read onto the values from before: a file without the setting does not count as off.
+        Data saved = before;
+        readSaveFileInto(saveFilePath(dataDir), saved);
+        return saved.bl_setVibrate;
+    };
+    EXPECT_TRUE(vibrationAfter("untouched"));
+    EXPECT_FALSE(vibrationAfter("tapped", replayPointer(*script)));
     std::filesystem::remove_all(dir);
 }
 
@@ -190,7 +219,7 @@
     // 1234 gems, three objects unlocked: the next costs 300 and is affordable, in white.
     std::filesystem::copy_file(RUZAR_SHARED_DIR "/fixtures/nrbf/typical.dat", dir / "data2.dat");
     const Image shot = render(options);
-    ASSERT_EQ(shot.width, 720);
+    ASSERT_TRUE(hasSize(shot, 720, 1280));
 
     int sand = 0, sea = 0;
     for (int y = 0; y < shot.height; y += 4)
@@ -222,11 +251,17 @@
     const Image stopped = shoot("stopped", 600, [&](eng::Engine&, eng::SdlPlatform&) {
         return ++turns <= 6;  // six frames drawn
     });
-    ASSERT_EQ(stopped.width, 720);
+    EXPECT_EQ(turns, 7) << "the hook's seventh turn ends the run";
+    const Image sixth = shoot("sixth", 6);
+    const Image seventh = shoot("seventh", 7);
+    // A missing picture would count as a different one below.
+    ASSERT_TRUE(hasSize(stopped, 720, 1280));
+    ASSERT_TRUE(hasSize(sixth, 720, 1280));
+    ASSERT_TRUE(hasSize(seventh, 720, 1280));
     // Two runs of the same frames differ in a few hundred bytes; fade steps in most of them.
     const size_t bytes = stopped.rgb.size();
-    EXPECT_LT(differingBytes(stopped, shoot("sixth", 6)), bytes / 100);
-    EXPECT_GT(differingBytes(stopped, shoot("seventh", 7)), bytes / 2);
+    EXPECT_LT(differingBytes(stopped, sixth), bytes / 100);
+    EXPECT_GT(differingBytes(stopped, seventh), bytes / 2);
     std::filesystem::remove_all(dir);
 }
 
